The report column tests do not cope well when a step of theirs produces nothing. A print that holds no colon leads the column check into undefined behaviour instead of a plain failure. An export that writes no file looks the same as one that writes an empty file. An extended case never confirms that the popup's choice took effect, so it may check the basic report again, and text left on the clipboard may pass for a fresh copy. Each of these should fail its case with a clear reason, while today's checks stay as strict as they are.

These tests drive the inspector through clicks and then look at what comes out: a PDF, a clipboard text, an exported file, or an extended report. The checks on those results are strict about what the output contains, but they mostly assume that there is output. I want to close the places where an absent result leads to undefined behaviour, to a misleading message, or to a pass that proves nothing.

The most serious place is the printed column. Both print tests compare printed.size() with lines.size() through EXPECT_EQ, which records a failure and carries on. The next statement calls std::ranges::minmax(printed), and that function requires a range with at least one element. If the PDF yields no word that starts with a colon, the test has already failed, but it then runs into undefined behaviour, which can end the whole test program and take the remaining cases with it.

Take an empty printed vector as the example. Under the present lines the count check fails, and minmax then most likely reads an element through a null pointer. With the new helper OneColumn, the count check fails in the same way, and the column check fails as well with the text "no colon was printed". The program stays alive and the log names the cause.

The smallest repair would be to turn the EXPECT_EQ into an ASSERT_EQ. I prefer not to, because a count that is off by one would then hide whether the colons that did print are aligned, and that is useful when someone has to find a layout error. The count check therefore stays as it is in both tests, and only the spread check moves into the helper, where the empty case is handled before minmax runs.

OneColumn returns a testing::AssertionResult rather than a bool. It can then say which of its two reasons applies, and it can be tested on plain numbers without printing anything. The limit stays the same: the distance between the smallest and the largest x must be below 0.1. For 72.0, 72.0 and 72.5 the distance is 0.5, so the check fails before and after. For 72.0 and 72.05 it passes before and after. A single colon has distance 0 and passes too, since the count check is what notices missing lines.

The second place is Contents. Its comment openly says that a file that could not be opened gives an empty string. The export test then compares that string with the UTF-8 form of the report. If the click on Canvas3 writes no file, the failure shows an empty text against the whole report, which suggests that Export wrote an empty file. Those are two different faults, and the message points to the wrong one.

I let Contents return std::optional<std::string>, with no value when the stream does not open. The export test first asserts that there is a value, with the message "Export wrote no file", and then compares the bytes exactly as before. An ASSERT is right here, because nothing after it has any meaning without a file. A check with fs::exists at the call would also work, but the function would still give the same answer for both situations to whoever uses it next.

The third place is the extended case. The stand-in for the popup returns menu.Item(1), and MenuItem::Item gives nullptr for an index outside the menu. A null answer means a dismissed menu, so the inspector would probably just keep its basic report. The same happens if the click on Canvas1 never brings the popup up at all. In either situation Inspector() returns a window without complaint, and the extended case may pass while it examines the basic report a second time.

I therefore move the choice into ChooseExtended, which checks each step of it. The stand-in counts its calls and expects the item at index 1 to exist. After the click, the popup must have come up once, ActiveItem must differ from its value before the click, and GlobalProperties::DataTekst must differ from the basic report. HUDwindow documents ActiveItem as "Basic Info" from the opening on and then the entry last chosen, so a real choice of another entry has to change it.

I compare with the values from before the click instead of writing the extended entry's name into the test. The wording of the menu is not what this test is about, and a renamed entry should not break it. The report comparison relies on the tool getting "-f" for the extended report, which gives a different text from the basic one. It also relies on the click returning only after the run has ended, which fits ReadMediaFile waiting for the tool.

The counter is a member of the fixture and not a local variable of ChooseExtended. The stand-in stays installed after that function returns, until TearDown in InspectorTest removes it, so a reference to a local would dangle in the meantime. Capturing this is safe, because the fixture object outlives its own TearDown. The checks inside the stand-in are EXPECTs, since a fatal assertion cannot return from a lambda that must give back a pointer.

The last place is smaller. The copy test selects all, copies, and compares the clipboard with the report, but the clipboard belongs to the application and outlives a single case. When the tests are repeated within one process, SmallMedia hands out the same file again, so the report is probably the same text, and a copy that did nothing could pass on the earlier one. Clearing the clipboard just before the copy means that only this copy can satisfy the comparison.

The two helpers deserve tests of their own, because the situations they now handle do not arise while the program works. One test gives OneColumn an empty list, a list with a stray value, a single value and a list within the limit. The other asks Contents for a file that does not exist, then for the same file when empty, then with a TAB and a line break in it. The middle step matters most, since an empty file must still give an empty string.

Otherwise the new code only needs the optional header. The count checks, the 0.1 limit and the byte comparison keep their strictness, and the clicks and their coordinates stay the same. The additional expectations in the extended cases follow from what the popup and the report run promise, so they should hold with the program as it stands. When one of them does fail, the message names the step that went wrong.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,9 +75,25 @@
     return colons;
 }
 
-// Every byte of the file; a file that could not be opened gives an empty string.
-std::string Contents(const fs::path& file) {
+// Whether the printed colons, given by their left edges, stand in one column: all within 0.1 of
+// each other. A print without any colon has no column.
+testing::AssertionResult OneColumn(const std::vector<double>& colons) {
+    // minmax needs at least one element.
+    if (colons.empty())
+        return testing::AssertionFailure() << "no colon was printed";
+    const auto [left, right] = std::ranges::minmax(colons);
+    if (right - left < 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the printed colons stand between x = " << left << " and x = " << right;
+}
+
+// Every byte of the file; no value when the file could not be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -88,17 +105,59 @@
     // user takes: opening the file, then the popup for the extended report.
     HUDwindow* Inspector() {
         HUDwindow* window = InspectorOf(SmallMedia(GetParam().media));
-        if (GetParam().extended) {
-            platform::MenuItem::SubstitutePopUp(
-                [](platform::MenuItem& menu, int, int) { return menu.Item(1); });
-            window->Canvas1().MouseDown(5, 5);
-        }
+        if (GetParam().extended)
+            ChooseExtended(*window);
         window->Show();
         return window;
     }
+
+  private:
+    // Answers the popup with its item at index 1. Without that choice the inspector would keep the
+    // basic report and an extended case would check that one again, so every step is checked.
+    void ChooseExtended(HUDwindow& window) {
+        const String basicItem = window.ActiveItem;
+        const String basicReport = GlobalProperties::DataTekst;
+        platform::MenuItem::SubstitutePopUp([this](platform::MenuItem& menu, int, int) {
+            ++m_popUps;
+            platform::MenuItem* extended = menu.Item(1);
+            EXPECT_NE(extended, nullptr) << "items in the popup: " << menu.Count();
+            return extended;
+        });
+        window.Canvas1().MouseDown(5, 5);
+        EXPECT_EQ(m_popUps, 1) << "the click brings the popup up once";
+        EXPECT_NE(window.ActiveItem, basicItem) << "the choice becomes the report kind";
+        EXPECT_NE(GlobalProperties::DataTekst, basicReport) << "the extended report is read";
+    }
+
+    // How often the popup came up. A member, because the stand-in stays until TearDown.
+    int m_popUps = 0;
 };
 
 } // namespace
+
+// An empty print must fail the column check instead of reaching minmax, and one stray colon is
+// enough to break the column.
+TEST(ReportColumnHelpers, APrintWithoutColonsIsNoColumn) {
+    EXPECT_FALSE(OneColumn({}));
+    EXPECT_FALSE(OneColumn({72.0, 72.0, 72.5}));
+    EXPECT_TRUE(OneColumn({72.0}));
+    EXPECT_TRUE(OneColumn({72.0, 72.05, 72.0}));
+}
+
+// Contents must tell a file that is not there from one that holds nothing, and give the bytes of
+// any other unchanged.
+TEST(ReportColumnHelpers, AMissingFileIsNotAnEmptyOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path file = fs::path(folder.path().toStdString()) / "report.txt";
+    EXPECT_FALSE(Contents(file).has_value());
+
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(Contents(file), std::string());
+
+    std::ofstream(file, std::ios::binary) << "Format\t: FLAC\n";
+    EXPECT_EQ(Contents(file), std::string("Format\t: FLAC\n"));
+}
 
 // On screen, every colon must share the first line's x and stand right of its label, with the
 // column in the left half of the viewport. On paper, the PDF must hold one colon word per label
@@ -124,8 +183,7 @@
     window->Canvas2().MouseDown(5, 5);
     const std::vector<double> printed = PrintedColons(pdf);
     EXPECT_EQ(printed.size(), lines.size()) << "each line printed once";
-    const auto [left, right] = std::ranges::minmax(printed);
-    EXPECT_LT(right - left, 0.1) << "one column on every page";
+    EXPECT_TRUE(OneColumn(printed)) << "one column on every page";
 }
 
 // DataTekst must contain a TAB before a colon, and the editor text, the clipboard as UTF-32 and
@@ -137,6 +195,8 @@
     EXPECT_EQ(window->TextArea1().Text(), report);
 
     QTextEdit& editor = window->TextArea1().Editor();
+    // The clipboard outlives a case: an earlier copy of the same report must not pass for this one.
+    QApplication::clipboard()->clear();
     editor.selectAll();
     editor.copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdU32String(), report);
@@ -145,7 +205,9 @@
     platform::SaveAsDialog::Substitute(
         [&](platform::Window&) { return platform::FolderItem(file); });
     window->Canvas3().MouseDown(5, 5);
-    EXPECT_EQ(Contents(file), platform::ToUtf8(report));
+    const std::optional<std::string> exported = Contents(file);
+    ASSERT_TRUE(exported.has_value()) << "Export wrote no file";
+    EXPECT_EQ(*exported, platform::ToUtf8(report));
 }
 
 // The name is the extension without its dot plus the report kind, for example "mkv_extended". The
@@ -188,6 +250,5 @@
     window->Canvas2().MouseDown(5, 5);
     const std::vector<double> printed = PrintedColons(pdf);
     EXPECT_EQ(printed.size(), lines.size());
-    const auto [left, right] = std::ranges::minmax(printed);
-    EXPECT_LT(right - left, 0.1);
-}
+    EXPECT_TRUE(OneColumn(printed));
+}
